With a folder drive attached, a program that calls BDOS function 6 with E = FEh to ask for the console status gets a stray character printed and no answer. It should get the same status as function 11, with any waiting key left unread, so such programs can poll.

BDOS function 6 currently knows two cases. With E = FFh it falls through to the console status code and hands over a key or 0. Any other value in E goes to WriteConsole as a character. CP/M 2.2 also gives E = FEh a meaning there: it asks whether a key is waiting, without taking it. A program that polls this way prints the character FEh on every poll, and since that branch never sets result, it never learns that a key has arrived.

The branch for function 11 already does what is needed. It calls TightConstPoll and PollConsole, respects KeysTypedWhenAwaited and gives FFh or 00h. I therefore let E = FEh fall through to it, as E = FFh does, rather than asking the console directly for a queued key. A direct look would skip the pacing and the script handling that the other polls get. The key must be taken only for function 6 with E = FFh, so the choice between a key and a status can no longer rest on the function number alone. I settle it before the poll, from the E the program passed.

BdosDispatch needs the same distinction. Its statusPoll test accepts function 6 only when E is FFh, so a poll with FEh would reset EmptyConstPolls and call Pacing.OtherService each time. A loop of such polls would then never count as a tight loop or as idle. Widening the test to both values keeps it in step with function 11.

With no key queued, E = FEh now writes the character FEh; afterwards it writes nothing and gives 00h. With "A" queued and no script holding keys back, it gives FFh, and a following call with E = FFh gives 41h, which shows that the key was left in place. A test should pin down both, and also that E = FDh is still written as a character. The one visible cost is that a program can no longer print the character FEh through function 6.

@@ -133,9 +133,9 @@
 
 void TMachine::BdosDispatch() {
   const uint8_t function = State.C;
-  // A console status poll (11, or 6 asking for a key) is part of a loop of
-  // polls; anything else ends one.
-  const bool statusPoll = BdosFiles.Attached() && (function == 11 || (function == 6 && State.E == 0xFF));
+  // A console status poll (11, or 6 asking for a key or for the status) is
+  // part of a loop of polls; anything else ends one.
+  const bool statusPoll = BdosFiles.Attached() && (function == 11 || (function == 6 && State.E >= 0xFE));
   if (!statusPoll) {
     EmptyConstPolls = 0;
     Pacing.OtherService();
@@ -224,21 +224,25 @@
     case 5:  // list output
       ListOutput(State.E);
       break;
-    case 6:  // direct console input (E = FFh: a key or 0, no wait) and output
-      if (State.E != 0xFF) {
+    case 6:  // direct console input (E = FFh: a key or 0, no wait), status and output
+      // E = FEh asks for the status alone, answered as 11 answers it: the
+      // key stays queued for the call that reads it.
+      if (State.E < 0xFE) {
         WriteConsole(*this, static_cast<char>(State.E));
         break;
       }
       [[fallthrough]];
     case 11: {  // console status
+      // Only 6 with E = FFh takes the key.
+      const bool takesKey = function == 6 && State.E == 0xFF;
       // A program that only polls for a key keeps real time and idles as it
       // does through the BIOS (PollConsole).
       const bool tight = TightConstPoll();
       const bool ready = PollConsole(tight) && (tight || !KeysTypedWhenAwaited);
-      // A key handed over ends the wait: the program has something to do.
+      // A key there ends the wait: the program has something to do.
       if (ready) Pacing.OtherService();
-      if (function == 11) result = ready ? 0xFF : 0x00;
-      else result = ready ? CRT.GetKey() : 0x00;
+      if (takesKey) result = ready ? CRT.GetKey() : 0x00;
+      else result = ready ? 0xFF : 0x00;
       break;
     }
     case 7:  // get IOBYTE
